GameSession behaves well only when start() is called exactly once. After a refused start(), a second attempt adds the input, UI and native services systems to the scene again, so key presses can be lost. After a successful start(), another call sets up a second race in the same scene instead of being refused. Destroying a session that never started clears the global store and services even when they belong to someone else. A refused start should be repeatable, a start on a running session should return a refusal and leave its race alone, and teardown should clear only what that session published.

start() is written for one call per session, and the destructor assumes that this call happened. Nothing in the class enforces either assumption. Three cases fall outside them: a session that is destroyed without being started, a session that is started again after a refusal, and a session that is started again while its race is already standing. All three come from the same gap, so I want to handle them together.

The retry is the least obvious case. start() calls addSystem for NativeServicesSystem, InputSystem and UIEventSystem, and addSystem appends without looking for an existing system of that type. Only PhysicsWorld goes through getOrAddSystem. These systems are added before the race scene is built, so they stay in the scene when the build refuses its data. A second start() then adds the first three once more, and each frame runs two input steps.

Take a P key press that arrives before the first frame after such a retry. With the present lines, the first InputSystem calls Input::applyPending() and turns the raw event into a key-down edge. The second one calls it again in the same frame with no raw events left, so by the time components update, getKeyDown(Key::P) is probably false. Input::steps() also advances by two per frame, which matters because a recording numbers its inputs by step. With the new lines there is one InputSystem, the edge survives until the update, and the step count advances by one.

InputSystem and UIEventSystem both have constructors that take just the scene, so getOrAddSystem fits them as it already fits PhysicsWorld. NativeServicesSystem also needs the services, which getOrAddSystem cannot pass, so it gets an explicit scene.system check before addSystem. The order stays native services, input, UI, physics on a first start, and a retry keeps that order because the systems are already in place. Replacing the scene with a fresh one on each start would also avoid the duplicates, but the session does not keep the clock that a Scene needs, and a caller may already hold the reference from scene().

Starting a session whose race already stands is a different matter, because there is no useful way to carry it out. It would put a second race into the same scene, and a director added earlier would keep pointers into the first one. start() already reports failure as an optional string, so I return a refusal there. The check uses raceScene.gameplay, which is null until a build fills it in. RaceScene::build is documented to build nothing on refused data, so a refused attempt should leave that pointer null and allow the retry; that it never sets the pointer before refusing still has to be checked. The check comes before store.open and beforeBuild, so the progress of the running race is neither reopened nor rewritten.

The destructor has the opposite problem: it sets both global pointers to null whatever they hold. Suppose a test installs its own store with setInstance(&testStore), then constructs a GameSession and destroys it without calling start(). At present Instance() returns the built-in store afterwards, and the test's later saves go to the wrong place. With the new lines the address of Instance() is compared with the session's own store, the two differ, and testStore stays installed. The bridge gets the same comparison through Bridge::nativeServices(). For a normally started session both comparisons hold and both pointers are cleared as before, with the flush still between them.

I compare addresses instead of remembering that start() ran, because a flag would still be wrong when another session has published its own pointers since. The comparison needs no new member either.

Tests should pin down each case. One refuses a start with a bad scene file, starts again with a good one, and checks that a single frame advances Input::steps() by one and delivers a key-down edge. One calls start() twice, expects a message from the second call, and checks that race().gameplay is unchanged and that beforeBuild did not run again. The last destroys an unstarted session while a foreign store and foreign services are installed, and expects both to remain.

@@ -2,8 +2,10 @@
  * Brings one game up and takes it down again. start() opens the saved progress, publishes the
  * store and the platform services through global pointers, adds the engine systems and then builds
  * the race scene. The director and the flow around it come afterwards, because they copy pointers
- * out of the scene that start() has built. The destructor clears the globals last, so scene
- * components can still reach both while they are torn down.
+ * out of the scene that start() has built. A start() that was refused may be tried again; once the
+ * race scene stands, a further start() is refused. The destructor clears the globals last, so scene
+ * components can still reach both while they are torn down, and it leaves a global alone that
+ * points to something this session did not publish.
  */
 #include "frontend/GameSession.h"
 
@@ -28,15 +30,23 @@
 GameSession::~GameSession() {
     nativeServices.leaderboardView = {};  // it shows a panel of the scene
     scenePtr.reset();  // the scene's components may still flush progress or talk to the bridge
-    Quindar::Bridge::setNativeServices(nullptr);
+    // Each global is cleared only while it points to this session's own member. If the session was
+    // never started, or another one has been started since, the pointer belongs to someone else who
+    // may still need it.
+    if (Quindar::Bridge::nativeServices() == &nativeServices) Quindar::Bridge::setNativeServices(nullptr);
     // Follows the scene's destruction so that whatever its components stored on their way out is
     // written too.
     store.flush();
-    engine::KeyValueStore::setInstance(nullptr);
+    if (&engine::KeyValueStore::Instance() == &store) engine::KeyValueStore::setInstance(nullptr);
 }
 
 std::optional<std::string> GameSession::start(
     const SessionOptions& options, const std::function<void(engine::KeyValueStore&)>& beforeBuild) {
+    // The race scene stands already. Building again would put a second race into the same scene,
+    // while a director added earlier keeps its pointers into the first. This is refused before the
+    // saved progress is opened or `beforeBuild` runs, so the race that stands is not disturbed.
+    if (raceScene.gameplay) return "the session has already started; a new run needs a new session";
+
     const auto progressFile = engine::AppPaths::dataDir() / "progress.db";
     store.open(progressFile.string());
     engine::KeyValueStore::setInstance(&store);
@@ -44,9 +54,13 @@
     if (beforeBuild) beforeBuild(store);
 
     engine::Scene& scene = *scenePtr;
-    scene.addSystem<engine::NativeServicesSystem>(scene, nativeServices);
-    scene.addSystem<engine::InputSystem>(scene);
-    scene.addSystem<engine::UIEventSystem>(scene);  // after the input step: buttons take their touches first
+    // One of each, also when an earlier start() was refused: its systems are still in the scene. A
+    // second input step in the same frame would clear the key presses before the game reads them.
+    // On a retry the systems keep the order in which the first attempt added them.
+    if (!scene.system<engine::NativeServicesSystem>())
+        scene.addSystem<engine::NativeServicesSystem>(scene, nativeServices);
+    scene.getOrAddSystem<engine::InputSystem>();
+    scene.getOrAddSystem<engine::UIEventSystem>();  // after the input step: buttons take their touches first
     scene.getOrAddSystem<engine::PhysicsWorld>();
 
     content::RaceSceneOptions raceOptions;
